The two-block drawing test covers a single arrangement: the covering block is listed first, both blocks are the same size, and the instance records are added in body order. Code that simply let the first body hide the second, or matched records by their order, would still pass. Please add a picture where the lower block is listed first and the records are added in reverse, and one where the lower block lies clear of the higher one and stays visible. The top-edge checks should also fail if no top edges are found.

The present two-block test makes two 10 x 10 x 10 blocks, leaves the first one at `stay`, puts the second one at `below`, 20 lower in z, and draws them through `CreateAssemblyHiddenLines` seen from the top. It then expects the top edges of `front` to be visible, and the top edges of `back` to be hidden and not visible. That is a sound check of one arrangement, but it is the friendliest arrangement there is.

Three things coincide in it. The block that hides is also the first entry of `bodies`. The instance records are added with body index 0 and then 1, so a record's place among the records equals its body index. The two blocks have the same outline, so the lower rectangle lies exactly behind the upper one. Any of these coincidences can make a wrong implementation look right.

Consider a drawing routine that ignores depth and lets every earlier body hide every later one. With the present input, `front` is entry 0 and `back` is entry 1, so it would hide the top rectangle of `back` and pass. If the lower block is entry 0 and the covering block is entry 1, the same routine would draw the lower block visible, and the check that the visible count is 0 would fail. Listing the lower block first is therefore the cheapest way to separate depth from order.

The records have the same problem. Today record 0 is expected to have `listPosition` 1 and record 1 to have 2, which is also what a plain count over the records would give. `gcBucketInstance_s` carries a `bodyIndex` precisely so that the host may add its records in any order. If I add the record for body 1 first and the record for body 0 second, the expected positions become 2 and 1. Counting the records would still give 1 and 2, so the mistake would show.

In the new scene I also want to remove the exact overlap of outlines. A 20 x 20 x 10 cover centred over a 10 x 10 x 10 block spans -10 to 10 in x and y, while the lower block spans -5 to 5. Its top rectangle then lies 5 units inside the cover's outline on every side, so whether the edges are hidden does not depend on how the kernel treats lines that coincide in the view. The two-block test keeps its coincident outlines, so that case remains pinned as well.

The opposite error also needs a case: a body that is lower but not underneath must stay visible. I place a second block 30 along x and 20 down. The first spans -5 to 5 in x and the second 25 to 35, so there is a gap of 20 between them in the picture. A routine that compared only heights would hide the second block, whereas a correct one draws both top rectangles visible. I keep the drop of 20 on purpose, because blocks at equal height would not tell the two behaviours apart.

A quieter weakness sits in the loops themselves. They range over `topEdges(front)` and `topEdges(back)`, and a loop over an empty set checks nothing. If the box comparison behind `topEdges` ever stopped matching, every visibility check in the two-block test would pass silently. A block has four top edges, so I expect the size of the set to be 4 before I look at the individual edges. That check applies to every scene that uses the top rectangle, including the block drawn on its own.

With three scenes of two bodies, copying the array set-up, the four visibility sets and the four stray-line calls each time would bury the point of each case. I therefore move the shared parts into static members of the fixture: `topView` for the view, `drawPair` for filling the arrays and making the call, `expectTop` for the top rectangle, and `expectNoStray` for lines in the wrong bucket. Each new test then shows only its sizes, its placements and its expectations. A parameterised test would be the other route, but the scenes differ in sizes, record order and expected outcome, so the parameter record would be harder to read than two short tests.

The two-block test has to keep everything it checks now. `drawPair` passes the same view, the same size of 40.0 and a null perspective, and it returns the result so that the test can still assert 1. `expectTop` with `covered` false expects the edge to be visible, and with `covered` true expects it to be hidden and not visible, which are the conditions the present loops hold. The failure messages keep naming the block and the edge. The lone block still needs a view for `generateHiddenLines`, so it takes one from `topView`.

For a visible rectangle, `expectTop` does not also demand that no hidden piece is recorded. The present test makes no such claim about `front`, whose bottom edges fall on the same lines as its top edges in this view. I prefer not to bring in an assumption about how the kernel reports coincident edges of one body. The visible count of 1 is enough to catch a block that is wrongly hidden, because a block that was treated as covered would have no visible top edges at all.

I also keep away from a partly covered edge. Its visible and hidden pieces would have to be told apart by their points and not by the edge tag alone, and that is a different kind of check from the ones here. Whole edges that are plainly covered or plainly clear give an unambiguous answer, and they are what the order and gap questions need.

Each new scene gets its own test instead of being appended to the two-block test. `makeAssembly` leaves its occurrence records in the map after the assembly is gone, so a fresh test avoids having records from an earlier picture beside the new ones. It also means that a failure names the arrangement that broke.

To sum up what the tests should pin down: in the reversed scene, the record positions are 2 and 1, the cover's four top edges are visible, and the lower block's four are hidden only. In the scene with the gap, all eight top edges are visible. In both scenes neither body's lines appear in the other's bucket or in the main bucket. The comment at the head of the file should also mention that order does not matter and that a body hides another only where it covers it, since the tests now establish this. The expectations rest on the documented behaviour of the drawing call, so the drawing code itself needs no change.

@@ -1,5 +1,6 @@
-// Hidden lines of placed bodies drawn as one picture: each body hides the others, each
-// instance's lines reach its own bucket, and the bodies end where they started.
+// Hidden lines of placed bodies drawn as one picture: each body hides the others where it
+// covers them, whatever their order, each instance's lines reach its own bucket, and the
+// bodies end where they started.
 #include "drawingTestSupport.h"
 #include "brep/gcAssembly.h"
 #include "brep/gcBody.h"
@@ -52,6 +53,44 @@
         }
         return out;
     }
+    // The view from the top: of two bodies over each other, the higher one is in front.
+    static mgXform_c topView() {
+        return mg_PointVectorXform(mgPoint_c(), mgPoint_c(), mgUnitVector_c(0.0, 0.0, 1.0),
+                                   mgUnitVector_c(0.0, 0.0, 1.0), 0);
+    }
+    // Draws two bodies at their placements as one picture seen from the top; 1 when done.
+    static int drawPair(int first, mgXform_c* firstPlace, int second, mgXform_c* secondPlace, gcBucket_c* bucket) {
+        CPtrArray bodies, placements, none;
+        bodies.Add(as<gcBody_w>(first));
+        bodies.Add(as<gcBody_w>(second));
+        placements.Add(firstPlace);
+        placements.Add(secondPlace);
+        mgXform_c view = topView();
+        return gcAssembly_w::CreateAssemblyHiddenLines(bodies, placements, none, none, bucket, &view, 40.0, nullptr);
+    }
+    // Expects the block's four top edges in the bucket: visible, or when covered hidden only.
+    static void expectTop(const gcBucket_c* bucket, int body, bool covered, const char* which) {
+        const std::set<int> top = topEdges(body);
+        EXPECT_EQ(top.size(), 4u) << which;
+        std::set<int> visible, hidden;
+        linesOf(bucket, body, &visible, &hidden);
+        for (int e : top) {
+            EXPECT_EQ(visible.count(e), covered ? 0u : 1u) << which << " top edge " << e;
+            if (covered) {
+                EXPECT_EQ(hidden.count(e), 1u) << which << " top edge " << e;
+            }
+        }
+    }
+    // Expects nothing of either body in the other's bucket or in the main bucket.
+    static void expectNoStray(const gcBucket_c* whole, const gcBucket_c* firstBucket, int first,
+                              const gcBucket_c* secondBucket, int second) {
+        std::set<int> stray;
+        linesOf(firstBucket, second, &stray, &stray);
+        linesOf(secondBucket, first, &stray, &stray);
+        linesOf(whole, first, &stray, &stray);
+        linesOf(whole, second, &stray, &stray);
+        EXPECT_TRUE(stray.empty());
+    }
 };
 
 } // namespace
@@ -65,36 +104,17 @@
     ASSERT_NE(back, 0);
     const Box frontBox = boxOf(front), backBox = boxOf(back);
     mgXform_c stay, below = mg_TranslateXform(mgVector_c(0.0, 0.0, -20.0));
-    CPtrArray bodies, placements, none;
-    bodies.Add(as<gcBody_w>(front));
-    bodies.Add(as<gcBody_w>(back));
-    placements.Add(&stay);
-    placements.Add(&below);
     gcBucket_c bucket;
     gcBucket_c* frontBucket = bucket.addInstance(0);
     gcBucket_c* backBucket = bucket.addInstance(1);
-    mgXform_c view = mg_PointVectorXform(mgPoint_c(), mgPoint_c(), mgUnitVector_c(0.0, 0.0, 1.0),
-                                         mgUnitVector_c(0.0, 0.0, 1.0), 0);
-    ASSERT_EQ(gcAssembly_w::CreateAssemblyHiddenLines(bodies, placements, none, none, &bucket, &view, 40.0, nullptr), 1);
+    ASSERT_EQ(drawPair(front, &stay, back, &below, &bucket), 1);
 
     // Each instance record took its instance's position in the render's list.
     EXPECT_EQ((*bucket.instanceRecords)[0].listPosition, 1);
     EXPECT_EQ((*bucket.instanceRecords)[1].listPosition, 2);
-    std::set<int> frontVisible, frontHidden, backVisible, backHidden;
-    linesOf(frontBucket, front, &frontVisible, &frontHidden);
-    linesOf(backBucket, back, &backVisible, &backHidden);
-    for (int e : topEdges(front)) EXPECT_EQ(frontVisible.count(e), 1u) << "front top edge " << e;
-    for (int e : topEdges(back)) {
-        EXPECT_EQ(backHidden.count(e), 1u) << "back top edge " << e;
-        EXPECT_EQ(backVisible.count(e), 0u) << "back top edge " << e;
-    }
-    // Nothing of either body reached the other's bucket or the main bucket.
-    std::set<int> stray;
-    linesOf(frontBucket, back, &stray, &stray);
-    linesOf(backBucket, front, &stray, &stray);
-    linesOf(&bucket, front, &stray, &stray);
-    linesOf(&bucket, back, &stray, &stray);
-    EXPECT_TRUE(stray.empty());
+    expectTop(frontBucket, front, false, "front");
+    expectTop(backBucket, back, true, "back");
+    expectNoStray(&bucket, frontBucket, front, backBucket, back);
     // The bodies end where they started, and the temporary assembly is gone with its instances.
     EXPECT_TRUE(zep::checks::near(mgPoint_c(boxOf(front).lo), mgPoint_c(frontBox.lo), 1e-9));
     EXPECT_TRUE(zep::checks::near(mgPoint_c(boxOf(back).hi), mgPoint_c(backBox.hi), 1e-9));
@@ -102,10 +122,43 @@
 
     // Each block on its own sees its top rectangle.
     gcBucket_c alone;
+    mgXform_c view = topView();
     as<gcBody_w>(back)->generateHiddenLines(&alone, &view, nullptr, nullptr, nullptr);
-    std::set<int> aloneVisible, aloneHidden;
-    linesOf(&alone, back, &aloneVisible, &aloneHidden);
-    for (int e : topEdges(back)) EXPECT_EQ(aloneVisible.count(e), 1u);
+    expectTop(&alone, back, false, "lone");
+}
+
+TEST_F(DrawAssemblyTest, HigherBlockHidesLowerWhateverTheOrder) {
+    // The lower block is listed first and the instance records are added in reverse. The
+    // 20 x 20 cover reaches 5 past the 10 x 10 block on every side.
+    const int lower = block(10.0, 10.0, 10.0), cover = block(20.0, 20.0, 10.0);
+    ASSERT_NE(lower, 0);
+    ASSERT_NE(cover, 0);
+    mgXform_c stay, below = mg_TranslateXform(mgVector_c(0.0, 0.0, -20.0));
+    gcBucket_c bucket;
+    gcBucket_c* coverBucket = bucket.addInstance(1);
+    gcBucket_c* lowerBucket = bucket.addInstance(0);
+    ASSERT_EQ(drawPair(lower, &below, cover, &stay, &bucket), 1);
+    // The position follows the record's body index, not its place among the records.
+    EXPECT_EQ((*bucket.instanceRecords)[0].listPosition, 2);
+    EXPECT_EQ((*bucket.instanceRecords)[1].listPosition, 1);
+    expectTop(coverBucket, cover, false, "cover");
+    expectTop(lowerBucket, lower, true, "lower");
+    expectNoStray(&bucket, lowerBucket, lower, coverBucket, cover);
+}
+
+TEST_F(DrawAssemblyTest, LowerBlockClearOfTheHigherStaysVisible) {
+    // The second block is 20 lower but 30 aside: a gap of 20 lies between them in the view.
+    const int high = block(10.0, 10.0, 10.0), low = block(10.0, 10.0, 10.0);
+    ASSERT_NE(high, 0);
+    ASSERT_NE(low, 0);
+    mgXform_c stay, aside = mg_TranslateXform(mgVector_c(30.0, 0.0, -20.0));
+    gcBucket_c bucket;
+    gcBucket_c* highBucket = bucket.addInstance(0);
+    gcBucket_c* lowBucket = bucket.addInstance(1);
+    ASSERT_EQ(drawPair(high, &stay, low, &aside, &bucket), 1);
+    expectTop(highBucket, high, false, "high");
+    expectTop(lowBucket, low, false, "low");
+    expectNoStray(&bucket, highBucket, high, lowBucket, low);
 }
 
 TEST_F(DrawAssemblyTest, MismatchedArraysAndEmptyScenes) {
